When the store first reads its directory, it treats a record that the system fails to read the same way as a record whose content is damaged. A passing failure, such as too many open files, therefore deletes both the record and the partial file, and a long download is lost although nothing on disk was wrong. A failed read should leave the record and its partial file in place, so that a later process can take the transfer up again. It should be logged, and the other transfers should still load. Damaged records should still be dropped with their partial files.

On first use, `load` lists the directory, calls `loadRecord` for each well-named record, and then sweeps every listed file that belongs to no entry in `records_`. The sweep relies on one assumption: an identifier missing from the map has no usable record on disk. That assumption does not hold when reading a record fails.

The cause is in `loadRecord`. It runs `readFile` and `decode` in the same `try` block and catches `std::exception` for both. A `PosixError` from opening or reading the file is therefore handled exactly like a parse error: a line is logged and the map gets no entry. The sweep cannot tell the two cases apart, so it deletes `<id>.json` and `<id>.part`. A parse error says something about the stored content. An EMFILE or EIO says something about this moment, and the file may be perfectly good.

Take a directory with `7.json`, `7.part`, `9.json` and `9.part`, all intact, where opening `7.json` fails with EMFILE. Today the counter rises to 7, the line "Dropping the unreadable record of transfer 7" is logged, and only 9 ends up in `records_`. In the sweep, both `isRecord` and `isPart` are false for the two files of transfer 7, `attributes` reports ordinary files, and both are removed. The next process finds no trace of the transfer, even if it could have read the record without trouble.

With the change, the read happens outside the `try` block in `loadRecord`, so the `PosixError` reaches `load`. There it is logged and 7 goes into a local set named `unread`. The sweep skips a record or part whose identifier is in `records_` or in `unread`, so all four files survive. The map still holds only 9, so this process works without transfer 7, and the next one reads `7.json` again.

For contrast, suppose `7.json` can be read but contains just an opening brace. `json::parse` throws a `json::exception`, which `loadRecord` still catches and logs with the same text as before. Transfer 7 enters neither the map nor `unread`, so its record and part are swept as they are now. That is right, because reading the same bytes again would fail the same way.

I narrow the catch in `loadRecord` to `json::exception` because parsing, a missing key and a value of the wrong type all surface as that type. Anything else, such as a `std::bad_alloc` while decoding, is no evidence of damage either, so it takes the sparing route through `load`. The remaining question is whether `transferOptions` can throw something of its own on odd values. Its contract says that values of another type count as not set, so probably not. If it did, the result would be a file kept too long, which is the safer mistake.

The obvious alternative is to let the read failure escape from `load` altogether and leave `loaded_` false, so that the next call tries again. A listing failure already works that way. I decide against it for single records, because one file on a bad sector would then make `records` and `taskDescriptions` throw on every call and block all the healthy transfers. Today one bad record does not stop the others, and I want to keep that.

Another option is to read the failed records again later in the same process. Running the whole of `load` a second time would be dangerous, because its sweep removes delivery files, and by then one may be in use for a hand-over. A separate retry would need state that outlives the call, and callers such as the session ask for their records once and go on from there. Waiting for the next process is simpler and loses no data, so `unread` can be a local variable of `load`.

The sweep needs to know which transfer a file belongs to, for records and parts alike. At present it gets there by rebuilding the name as a record name and then checking the suffixes separately. With a second set to consult, those conditions would double. I therefore let the name parser take the suffix as a parameter and add `transferOf`, which answers for a record or a part and gives nothing for any other name. The parsing rules stay the same: `007.json` is still refused, and so is `0.part`. A delivery file yields no identifier, so it is swept as before, even when its transfer is in `unread`.

Identifiers need care as well. `loadRecord` raises `lastIdentifier_` before it touches the file, and I keep that order. It matters more now, because a surviving `7.json` must not be overwritten by a new transfer with the number 7. If 7 is the highest name on disk and its read fails, the counter still stands at 7 and the next identifier is 8.

A few corner cases are acceptable. If a listed record disappears before it is read, its part stays for one more run; the next listing has no such record, so the part is swept then. A directory named like a record cannot be read as a file, so it takes the new route; it was never deleted anyway, but a part with the same number now stays too. `forgetOldOptions` works on the map, so it cannot process a record that was not read, and that waits until a process manages to load it.

A test should use a file manager that refuses to open one record with a `PosixError`. It should check that `records` returns the other transfers without throwing, that the refused record and its part are still on disk, and that a new identifier lies above the refused one. A second store over the same directory, with the refusal lifted, should then return the transfer unchanged. A companion case with broken JSON should confirm that the damaged record and its part are still removed, and another that a part with no record beside it is swept.

@@ -2,7 +2,9 @@
  * Keeps one JSON record per transfer in a directory and caches them in a map keyed by task
  * identifier, behind one mutex. The directory is read lazily: the first call to add, records or
  * taskDescriptions loads every well-named record, strips stale headers, cookies and referrer, and
- * deletes any file that is not a record or part of a known transfer. Every change is written to
+ * deletes any file that is not a record or part of a known transfer. A record that could not be
+ * read, as opposed to one whose content is damaged, is left alone together with its part, so that
+ * a later process can take the transfer up. Every change is written to
  * disk first and copied into the map only after the write succeeds, so a failed write leaves the
  * cached record as it was. Identifiers come from a counter that is raised past every record name
  * seen on disk.
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/Clock.h"
 #include "platform/Error.h"
@@ -68,17 +71,24 @@
   return record;
 }
 
-/// The identifier of a record's name; nothing for the name of any other file.
-std::optional<int64_t> identifierOfRecord(const std::string& name) {
-  // Accepts only the canonical decimal form of a positive number. "12.json" gives 12. "007.json"
-  // parses as 7, but "7" differs from "007", so it is refused. "0.json" and "-3.json" fail the
-  // check against 1. "12a.json" stops parsing at 'a' and fails the comparison.
-  if (!name.ends_with(recordSuffix)) return std::nullopt;
-  const std::string digits = name.substr(0, name.size() - recordSuffix.size());
+/// The identifier in a name of the form `<taskIdentifier><suffix>`; nothing for any other name.
+std::optional<int64_t> identifierOf(const std::string& name, std::string_view suffix) {
+  // Accepts only the canonical decimal form of a positive number. With the suffix of a record,
+  // "12.json" gives 12. "007.json" parses as 7, but "7" differs from "007", so it is refused.
+  // "0.json" and "-3.json" fail the check against 1. "12a.json" stops parsing at 'a' and fails the
+  // comparison.
+  if (!name.ends_with(suffix)) return std::nullopt;
+  const std::string digits = name.substr(0, name.size() - suffix.size());
   int64_t identifier = 0;
   const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), identifier);
   if (failure != std::errc() || identifier < 1 || digits != std::to_string(identifier)) return std::nullopt;
   return identifier;
+}
+
+/// The transfer whose record or part has this name; nothing for the name of any other file.
+std::optional<int64_t> transferOf(const std::string& name) {
+  if (const auto identifier = identifierOf(name, recordSuffix)) return identifier;
+  return identifierOf(name, partSuffix);
 }
 
 }  // namespace
@@ -208,20 +218,30 @@
   if (files_.fileExists(directory_)) names = files_.contentsOfDirectory(directory_);
   loaded_ = true;
 
+  // The transfers whose records are there but could not be read this time. This process goes on
+  // without them, but the sweep spares their files, since the next process may well read them.
+  std::set<int64_t> unread;
   for (const auto& name : names) {
-    if (const auto identifier = identifierOfRecord(name)) loadRecord(*identifier);
+    const auto identifier = identifierOf(name, recordSuffix);
+    if (!identifier) continue;
+    try {
+      loadRecord(*identifier);
+    } catch (const std::exception& failure) {
+      unread.insert(*identifier);
+      log("Could not read the record of transfer {}, which is kept for later: {}", *identifier, failure.what());
+    }
   }
   // Stale options are stripped before the sweep, which only reads the set of identifiers in the
   // map.
   forgetOldOptions();
   for (const auto& name : names) {
-    // The name is rebuilt as "<stem>.json" so that "5.part" and "5.json" both map to 5. Delivery
-    // files, unreadable records with their parts, and foreign names are removed; directories stay.
-    const auto identifier = identifierOfRecord(Path(name).stem().string() + std::string(recordSuffix));
-    const bool isPart = name.ends_with(partSuffix) && identifier && records_.contains(*identifier);
-    const bool isRecord = name.ends_with(recordSuffix) && identifier && records_.contains(*identifier);
+    // "5.part" and "5.json" both belong to transfer 5, and stay if it is known or its record could
+    // not be read. Delivery files, damaged records with their parts, parts without a record, and
+    // foreign names are removed; directories stay.
+    const auto identifier = transferOf(name);
+    if (identifier && (records_.contains(*identifier) || unread.contains(*identifier))) continue;
     const auto facts = files_.attributes(directory_ / name);
-    if (!isPart && !isRecord && facts && !facts->isDirectory) removeIfExists(files_, directory_ / name);
+    if (facts && !facts->isDirectory) removeIfExists(files_, directory_ / name);
   }
 }
 
@@ -250,12 +270,16 @@
 }
 
 void TransferStore::loadRecord(int64_t taskIdentifier) {
-  // The counter is raised before decoding, so an identifier whose record cannot be read is still
-  // never reused.
+  // The counter is raised before reading, so an identifier whose record cannot be read or decoded
+  // is still never reused.
   lastIdentifier_ = std::max(lastIdentifier_, taskIdentifier);
+  // A failure to read says nothing about the record: with too many open files, for example, a
+  // later process may succeed. It goes to load, which spares the files. Only content that cannot
+  // be decoded is given up here.
+  const Bytes content = readFile(files_, recordFile(taskIdentifier));
   try {
-    records_[taskIdentifier] = decode(taskIdentifier, readFile(files_, recordFile(taskIdentifier)));
-  } catch (const std::exception& failure) {
+    records_[taskIdentifier] = decode(taskIdentifier, content);
+  } catch (const json::exception& failure) {
     log("Dropping the unreadable record of transfer {}: {}", taskIdentifier, failure.what());
   }
 }
